When an agent stops answering partway through a group, the "/SNMP/GET" page lists what arrived so far and then ends like a finished listing. A reader cannot tell a short group from a walk that broke off, and may trust a count that is too low. If a time-out, a failed send or a request that cannot be built cuts a started listing short, the page should say so below the entries and give the reason.

Once the lister exists, WalkGroup treats every result other than Exchange::kOk in the same way: it breaks out of the loop, lets lister->Finish() hand over the last entry and returns true. That is right for kEndOfMibView, and for kErrorStatus, which is how a version 1 agent reports the end of its MIB. It is misleading for kTimeout, kSendFailed and kBuildFailed, because there the group may well have more variables. The checks just above the break already care about this for the very first exchange, where an empty page would pass for an empty group. A partial list has the same problem.

Take a walk of "1.3.6.1.2.1.1" in which the agent answers with 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.2.0, and the third exchange ends in kTimeout. Under the present lines the page shows those two variables and nothing else, exactly as if the group held only two. Under the new lines the same two entries appear, followed by "The list is incomplete: the agent stopped answering. The last entry may be incomplete too." If the third exchange ends in kErrorStatus instead, CutShortReason gives null and no such line is written.

I don't reuse SendErrorBlock here. Its block closes the page with its own "</BODY>", so it suits a page that has nothing to list, whereas this page still has valid entries and a user's footer to come. Returning false from WalkGroup is wrong for the same reason, since false means that the error block has ended the page. One line inside the listing keeps the return value true. The reason has to outlive the loop, because result is local to one iteration and the line belongs after the entry that Finish() closes. I therefore keep it in cutShort, which stays null for every ordinary end.

The second sentence of the line matters because the last entry is still being gathered when the walk breaks off. A table cut after three variables is written with a count of 3, however many it really has, and a child that would have become a group can appear as a single variable. I leave kErrorStatus out of the reasons on purpose: in version 1 it is the normal end of the MIB, so a warning there would appear on complete listings. The breaks on variable names also stay silent, since a name outside the group is simply how a walk finishes. If the browser has gone, the loop has already returned through out.Failed(), so that path needs no care.

A test should use an agent that answers a few get-next requests and then falls silent. It should check that the entries are present, that the line with the time-out reason follows them, and that the footer still comes last. A second case should end the walk with an error status and check that the line is absent. A third should have the agent silent from the start and expect the time-out block alone. The comments at the top of the source and above WalkGroup need to mention the new line as well.

@@ -7,7 +7,8 @@
 // first name outside the group, at an error status or endOfMibView (the end
 // of the agent's MIB), at a failed exchange or at a name that does not follow
 // the previous one. An agent that cannot be reached at all gives the
-// time-out or send-failure block instead of an empty list.
+// time-out or send-failure block instead of an empty list; a list that a
+// failed exchange cuts short says so, with the reason, below its entries.
 #include <optional>
 #include <string>
 
@@ -56,8 +57,31 @@
   return v;
 }
 
-// Walks the group and writes its entries. False when the agent could not be
-// reached at all (the error block has then ended the page).
+// Why an exchange that ended with result cut a started list short; null when
+// the result is an ordinary end of the walk (kErrorStatus is version 1's end
+// of the MIB).
+const char* CutShortReason(Exchange result) {
+  switch (result) {
+    case Exchange::kTimeout:
+      return "the agent stopped answering";
+    case Exchange::kSendFailed:
+      return "a request could not be sent to the agent";
+    case Exchange::kBuildFailed:
+      return "the next request could not be built";
+    default:
+      return nullptr;
+  }
+}
+
+// The line below the entries of a list that was cut short. The last entry was
+// still being gathered, so its count may be too low.
+void SendCutShortLine(PageWriter& out, const char* reason) {
+  out.Sendf("\n<I>The list is incomplete: %s. The last entry may be incomplete too.</I>\n", reason);
+}
+
+// Walks the group and writes its entries, then the reason if a failed
+// exchange cut the list short. False when the agent could not be reached at
+// all (the error block has then ended the page).
 bool WalkGroup(PageWriter& out, AgentSession& session, const PageQuery& q, const std::string& group) {
   const OIDTree& tree = *session.tree();
   std::optional<GroupChildLister> lister;
@@ -65,6 +89,7 @@
   std::string first;
   std::string previous;
   std::string prefix;
+  const char* cutShort = nullptr;  // why the list is incomplete, if it is
   for (;;) {
     SNMPAttributeValue* variable = nullptr;
     const Exchange result = walk.Next(&variable);
@@ -78,7 +103,10 @@
       session.message().HandleSNMPError(out.socket());
       return true;
     }
-    if (result != Exchange::kOk) break;
+    if (result != Exchange::kOk) {
+      cutShort = CutShortReason(result);
+      break;
+    }
     if (variable->name == nullptr) break;
     std::string name = variable->name;
     if (!lister) {
@@ -94,6 +122,7 @@
   }
   if (lister)
     if (auto entry = lister->Finish()) SendEntry(out, q, *entry, true);
+  if (cutShort != nullptr) SendCutShortLine(out, cutShort);
   return true;
 }
 
